A picture with a side longer than the largest texture cannot be loaded at its default size. The decoder accepts it, but the texture is then requested at the picture's full size and the load fails. Such a picture should load at the largest size a texture can have. It should keep its proportions when both sides are left at default, and one line on stderr should say that it was made smaller. Sizes given by number must stay as asked, and a load with `D3DX_FILTER_NONE` must still fail rather than cut the picture.

`SizeOr` settles each side of the texture on its own. A request of 0 or `D3DX_DEFAULT` yields the picture's side, and any other number is returned as given. `CreateFromBytes` passes the two results directly to `CreateTexture`, so nothing in between asks whether a texture of that size can exist.

Two limits do not agree here. `d3dx::kMaxPictureSide` lets the decoder accept pictures of up to 16384 pixels a side, while `kMaxTextureSize` is 8192. A picture between those limits is decoded completely, which is the expensive part, and then a texture is requested that the device probably refuses because of its size. The caller gets the failure, and stderr says only that a texture of that size cannot be made.

A caller can avoid this today by passing an explicit width and height, but for that it must know the size of the picture beforehand. The short forms have no size arguments at all, and I know that the sprite code and the metaballs part load pictures through them. Leaving a side at default means that the loader should choose, so the loader should choose a size that works.

I put the decision into one function, `ChooseSize`, because it needs both sides at once. Clamping inside `SizeOr` would be shorter, but `SizeOr` sees only one side, so a wide picture would be squeezed in width and keep its height. When both sides are left at default, the caller has expressed no wish to distort the picture, so both sides have to shrink by the same factor.

Take a picture of 12000 x 3000 with both sides at default. Under the present lines `width` is 12000 and `height` is 3000, and `CreateTexture` is asked for exactly that. Under the new lines `longer` is 12000, the width becomes 8192, and the height becomes (3000 * 8192 + 6000) / 12000, which is 2048. The 4:1 proportion is kept exactly, and the level count is computed from 8192 x 2048.

If one side is given by number, there is no common factor to apply without overriding the caller. In that case only the side left at default is limited. A picture of 100 x 12000 with width 64 requested is asked for as 64 x 12000 today and becomes 64 x 8192. The proportions change, but the comment on `SizeOr` already states that they may when the sides are settled separately, and the requested 64 is respected.

An explicit side beyond the limit is not corrected. A caller who asks for 9000 by number has made a request that cannot be met, and a smaller texture returned without an error would hide that. The load therefore still goes to `CreateTexture` with 9000. One detail differs: if the other side is at default and also too long, that other side is limited first, so the failure text then names 8192 for it instead of the picture's own length.

`D3DX_FILTER_NONE` needs an exception. With that filter the picture is copied unscaled into the top-left corner, so a smaller texture would hold only a part of it. Returning a cropped picture as a success is worse than the present failure, so `ChooseSize` returns the unreduced size for that filter. For this it needs the filter kind, so `CreateFromBytes` now keeps the result of `ParseFilter` instead of only testing it. The kind is the right thing to compare, because the raw `request.filter` can also carry the mirror and dither flags.

The rounding in `ReducedSide` deserves a check at thin pictures. For 16384 x 1 the short side gives (8192 + 8192) / 16384, which is 1, and for 16383 x 1 it gives (8192 + 8191) / 16383, which is also 1. This works because the factor is never below one half, and that in turn depends on the decoder's limit being at most twice the texture limit. I state that as a `static_assert`, so raising the decoder's limit alone stops the build instead of producing a side of 0. The multiplication stays far inside 32 bits, since 16384 * 8192 is 2 to the power of 27.

A reduced picture should not go unnoticed, because it looks softer and the texture's dimensions differ from the file's. `ReportReduced` therefore writes one line with the source, the picture's size and the texture's size. It runs only after the levels have been filled, so a load that fails still writes just its failure line. The `reduced` flag in `TextureSize` controls it, and that flag stays false for a picture that fits, so ordinary loads print nothing new.

`sourceInfo` keeps describing the picture and not the texture. That is now more useful than before, because a caller can compare it with the texture's size and detect a reduction without reading stderr. I extend the comment there to say so. Callers that compute texture coordinates from the file's size, if there are any, still have to be checked for very large pictures, although today they get no texture at all in that case.

Some small things follow from this. The test for 0 or `D3DX_DEFAULT` would otherwise appear in two more places, so it becomes `LeftAtDefault`, and `LevelCount` uses it as well with the same meaning. The comment above `LevelCount` has to name `ChooseSize` as the origin of the size. `SizeText` builds the "12000x3000" form for the failure text and the new line, and the wording of the failure text stays as it is. The public description in `D3DX.h` says that a default side is the picture's own. That holds for every picture that fits into a texture, and the exception is worth a sentence there later; for now I document it on `TextureRequest`.

Tests should use thin pictures, because they cross the limit without much memory. A 16384 x 4 picture with both sides at default should give a texture of 8192 x 2, with `sourceInfo` still reporting 16384 x 4. The same picture with height 4 requested should give 8192 x 4. With `D3DX_FILTER_NONE` it should fail and leave the texture pointer null.

The boundary needs its own case: a picture 8192 pixels wide must keep its exact size and print nothing, because the comparison in `ChooseSize` is `longer <= kMaxTextureSize`. At 8193 x 1 the texture should be 8192 x 1, with one line on stderr. A small picture with an explicit width of 8193 should fail as it does now, which pins down that numbers given by the caller are not altered.

@@ -1,8 +1,10 @@
 // Textures made from picture files or from their bytes in memory.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
+#include "platform/d3d/Resources.h"
 #include "platform/d3dx/D3DX.h"
 #include "platform/d3dx/Picture.h"
 #include "platform/d3dx/Resampler.h"
@@ -16,6 +18,8 @@
 // size, format and level count, creates the texture and has FillLevels fill it. The caller's
 // texture pointer is set only once all of that has succeeded.
 struct TextureRequest {
+  // A side of 0 or D3DX_DEFAULT is the picture's own, made smaller where no texture can be that
+  // large (see ChooseSize).
   UINT width;
   UINT height;
   UINT mipLevels;
@@ -39,10 +43,73 @@
                reason.c_str());
 }
 
+// A size as the messages write it: "200x100".
+std::string SizeText(UINT width, UINT height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of a texture's level 0.
+struct TextureSize {
+  UINT width;
+  UINT height;
+  // Whether a side left to the picture is shorter here than in the picture.
+  bool reduced;
+};
+
+// The load succeeds, but the texture holds less detail than the file.
+void ReportReduced(const std::string& source, const d3dx::Picture& picture,
+                   const TextureSize& size) {
+  std::fprintf(stderr,
+               "demo: picture %s: %s is larger than a texture can be, "
+               "loaded as %s\n",
+               source.c_str(), SizeText(picture.width, picture.height).c_str(),
+               SizeText(size.width, size.height).c_str());
+}
+
+// Whether a size or level count is left for the loader to choose.
+bool LeftAtDefault(UINT requested) {
+  return requested == 0 || requested == D3DX_DEFAULT;
+}
+
 // Called for each side separately, so the proportions may change: a 200 x 100 picture with width
 // 64 requested and the height left at default becomes 64 x 100.
 UINT SizeOr(UINT requested, unsigned fromFile) {
-  return requested == 0 || requested == D3DX_DEFAULT ? fromFile : requested;
+  return LeftAtDefault(requested) ? fromFile : requested;
+}
+
+// A side of a picture whose longer side is brought down to kMaxTextureSize, rounded to the nearest
+// pixel. Pictures have at most 16384 pixels a side and textures 8192, so the factor is at least one
+// half and a side of 1 stays 1.
+static_assert(d3dx::kMaxPictureSide <= 2 * kMaxTextureSize,
+              "ReducedSide could round a side to 0");
+UINT ReducedSide(UINT side, UINT longer) {
+  return (side * kMaxTextureSize + longer / 2) / longer;
+}
+
+// The requested size, with sides left at default taken from the picture and kept within what a
+// texture can have. Sides given by number are never altered, even when they are too large.
+TextureSize ChooseSize(const TextureRequest& request,
+                       const d3dx::Picture& picture, d3dx::FilterKind filter) {
+  const TextureSize asked{SizeOr(request.width, picture.width),
+                          SizeOr(request.height, picture.height), false};
+  const UINT longer = std::max(asked.width, asked.height);
+  // Without filtering the picture is copied unscaled, so a smaller texture would cut it off.
+  // Creating the texture is left to fail instead.
+  if (longer <= kMaxTextureSize || filter == d3dx::FilterKind::kNone) {
+    return asked;
+  }
+  const bool ownWidth = LeftAtDefault(request.width);
+  const bool ownHeight = LeftAtDefault(request.height);
+  // Both sides shrink by the same factor: 12000 x 3000 becomes 8192 x 2048.
+  if (ownWidth && ownHeight) {
+    return {ReducedSide(asked.width, longer), ReducedSide(asked.height, longer),
+            true};
+  }
+  const UINT width =
+      ownWidth ? std::min(asked.width, kMaxTextureSize) : asked.width;
+  const UINT height =
+      ownHeight ? std::min(asked.height, kMaxTextureSize) : asked.height;
+  return {width, height, width != asked.width || height != asked.height};
 }
 
 // Levels down to 1 x 1, each half the size of the one before.
@@ -54,13 +121,11 @@
   return levels;
 }
 
-// Takes the final texture size, after SizeOr. A request beyond the chain is cut: 12 levels for 256
-// x 64 become 9.
+// Takes the final texture size, from ChooseSize. A request beyond the chain is cut: 12 levels for
+// 256 x 64 become 9.
 UINT LevelCount(UINT requested, UINT width, UINT height) {
   const UINT full = FullChainLength(width, height);
-  return requested == 0 || requested == D3DX_DEFAULT
-             ? full
-             : std::min(requested, full);
+  return LeftAtDefault(requested) ? full : std::min(requested, full);
 }
 
 // Textures keep 32-bit pixels: formats with alpha become A8R8G8B8, the others
@@ -125,8 +190,9 @@
       request.mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : request.mipFilter;
   // Checked before decoding, so a bad argument costs no work and prints nothing. A filter of 0
   // lies below D3DX_FILTER_NONE and is refused; no filtering has to be asked for by name.
-  if (!d3dx::ParseFilter(request.filter, d3dx::FilterKind::kTriangle) ||
-      !d3dx::ParseFilter(mipFilter, d3dx::FilterKind::kBox)) {
+  const std::optional<d3dx::Filter> filter =
+      d3dx::ParseFilter(request.filter, d3dx::FilterKind::kTriangle);
+  if (!filter || !d3dx::ParseFilter(mipFilter, d3dx::FilterKind::kBox)) {
     return D3DERR_INVALIDCALL;
   }
   const d3dx::DecodedPicture decoded = d3dx::DecodePicture(bytes, size);
@@ -135,14 +201,14 @@
     return D3DXERR_INVALIDDATA;
   }
   const d3dx::Picture& picture = decoded.picture;
-  const UINT width = SizeOr(request.width, picture.width);
-  const UINT height = SizeOr(request.height, picture.height);
+  const TextureSize chosen = ChooseSize(request, picture, filter->kind);
   const D3DFORMAT format =
       TextureFormat(request.format, picture.hasAlpha || request.colorKey != 0);
 
   ComPtr<IDirect3DTexture8> made;
   HRESULT result = device->CreateTexture(
-      width, height, LevelCount(request.mipLevels, width, height),
+      chosen.width, chosen.height,
+      LevelCount(request.mipLevels, chosen.width, chosen.height),
       request.usage, format, request.pool, made.out());
   if (SUCCEEDED(result)) {
     result = FillLevels(made.get(), picture, request.filter, mipFilter,
@@ -151,12 +217,15 @@
   // Covers both a texture that could not be created and one whose levels could not be filled; in
   // the second case `made` releases the partly filled texture on return.
   if (FAILED(result)) {
-    ReportFailure(source, "cannot make a " + std::to_string(width) + "x" +
-                              std::to_string(height) + " texture");
+    ReportFailure(source, "cannot make a " +
+                              SizeText(chosen.width, chosen.height) +
+                              " texture");
     return result;
   }
+  if (chosen.reduced) ReportReduced(source, picture, chosen);
   // Describes the picture and not the texture: a 200 x 100 file loaded into a 256 x 256 texture
-  // reports 200 x 100. It is left untouched on failure.
+  // reports 200 x 100. A caller that left the size at default can compare it with the texture's to
+  // see whether the picture was reduced. It is left untouched on failure.
   if (sourceInfo) {
     *sourceInfo = D3DXIMAGE_INFO{
         .Width = picture.width,
